Clips whose sample rate differs from the device's are resampled with a small timing error that grows with the length of the clip. The sound runs slightly ahead of where it should be, and the end of the clip is made up with silence to reach the expected length. At 96000 Hz to 44100 Hz, a minute of audio ends about 19 ms early. The error should no longer build up over a clip: late sounds should land where the rate ratio puts them, to within a frame or so. The length of the decoded clip must stay as it is.

convert feeds the source to SDL's audio stream in pieces of kReadFrames, which is 4096 frames. That size is convenient for reading a file, but it has no relation to the two sample rates. From 44100 to 48000 Hz, 4096 input frames correspond to 4096 * 160 / 147, about 4458.23 output frames. A stream that resamples each put separately can only return whole frames, so it gives 4458 and the remaining 0.23 has to go somewhere.

SDL 2's stream does not carry that fraction into the next put, as far as I know: it computes the output count per put, rounds it down and starts the next one from a fresh position. That is library behaviour and not something these lines state, so it deserves a check against the SDL version in use. If it holds, every full piece drops a fraction of a frame, and everything after it arrives slightly too early.

The length hides the mistake. frames is computed from the whole clip, and the last loop keeps adding silence until that many frames are available. The loop exists because the resampler holds back the end of its input, but it also covers whatever the pieces have lost. The result therefore has the right size, while the audio in it is compressed towards the start and followed by silence that does not belong to the clip.

A minute at 44100 Hz is 2646000 frames, which makes 645 full pieces and a remainder. At 34/147 of a frame each, they lose about 149 output frames, roughly 3 ms at 48000 Hz. From 96000 to 44100 Hz a piece should give 1881.6 frames and gives 1881. A minute then has 1406 full pieces and loses about 843 frames, or 19 ms. Each piece boundary is also a tiny jump in the waveform.

The remedy is to choose a piece that converts to a whole number of output frames. The shortest such length is inRate divided by the greatest common divisor of the two rates, and any multiple of it works too. pieceFrames takes the first multiple that reaches 4096 frames. From 44100 to 48000 Hz the step is 147, so the piece becomes 4116 frames and yields exactly 4480. From 96000 to 44100 Hz the step is 320, and 4160 frames yield exactly 1911. For full pieces there is then nothing to round away.

I round the multiple up and not down because the silence loop gives up after a fixed number of puts. With pieces of at least 4096 frames, each put of silence pushes out at least as much input as it does today, so that budget does not shrink. Feeding the whole clip in one put would also avoid the boundaries, but a long clip with many channels could exceed the int byte count that SDL_AudioStreamPut takes. Correcting only the final length is no use either, since the length is already right and the positions inside the clip are wrong.

Unusual rates need some thought. 44101 and 48000 have no common factor, so the step is the full 44101 frames and the piece is just as long. decode limits the source rate to a megahertz, so a piece stays below 4096 plus one million frames. With eight channels of float that is about 32 MB, far inside an int. When the rates are equal, or the output rate is a multiple of the input rate, the step is 1 and the piece remains 4096 frames.

The end of the clip has the same problem on a smaller scale. A short last piece would be rounded by itself, and the silence after it would start from a new position while the held-back tail is still coming out. I therefore fill the remainder with silence up to a full piece before it goes in. For the minute at 44100 Hz, 642 pieces go in directly, and the remaining 3528 frames are followed by 588 frames of silence. The extra output does no harm, because out is sized to frames and SDL_AudioStreamGet is asked for exactly that much.

One fraction may survive. The resampler keeps back some input on the first put, and that amount is its own choice, so the first output may still be rounded once. This shift is below one frame and does not grow with the clip, which is why I aim to stop the accumulation and do not promise exact alignment. Removing it as well would mean relying on the size of the stream's internal padding, and that can differ between SDL versions.

A test should decode a long clip at a rate such as 96000 Hz for a 44100 Hz device, with a single short pulse close to the end. The pulse's peak should lie within a frame or two of its position multiplied by 44100 / 96000, where the present code puts it hundreds of frames early. The same test should check that the sample count still equals the rounded length times two channels. A second case with a rate like 44101 Hz and a clip of only a few frames would cover the long piece and the padded remainder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -14,6 +15,8 @@
 // stretch every frame into seconds of output (gigabytes for a few frames at 1 Hz).
 constexpr int kMinRate = 1000;
 constexpr sf_count_t kReadFrames = 4096;
+// The resampler is fed at least this many frames at a time; pieceFrames() has the exact count.
+constexpr int64_t kMinPieceFrames = 4096;
 // Short sounds only: anything longer than this many seconds at the source rate is refused,
 // so that a hostile header or a huge file cannot exhaust memory.
 constexpr int64_t kMaxSeconds = 600;
@@ -41,6 +44,21 @@
     }
 }
 
+// How many frames to hand the resampler at a time. It converts every put by itself and gives
+// whole frames only, so a piece that does not come to a whole number of output frames loses
+// the fraction, and the losses add up over the clip. The shortest length that comes out whole
+// is inRate / gcd; the piece is the first multiple of it that is long enough.
+int64_t pieceFrames(int inRate, int rate) {
+    const int64_t step = inRate / std::gcd(inRate, rate);
+    return (kMinPieceFrames + step - 1) / step * step;
+}
+
+// Hands one piece of `count` samples to the stream, which takes an int byte count. decode()
+// admits rates up to a megahertz, so even the longest piece is only some 32 MB.
+bool put(SDL_AudioStream* stream, const float* samples, size_t count) {
+    return SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(float))) == 0;
+}
+
 // Converts interleaved float audio to stereo at `rate` with SDL's audio stream.
 bool convert(const std::vector<float>& in, int channels, int inRate, int rate,
              std::vector<float>& out) {
@@ -48,13 +66,18 @@
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), inRate, AUDIO_F32SYS,
                            DecodedClip::kChannels, rate));
     if (!stream) return false;
-    // Fed in pieces: the stream takes an int byte count.
-    const size_t piece = static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels);
-    for (size_t at = 0; at < in.size(); at += piece) {
-        const size_t count = std::min(piece, in.size() - at);
-        if (SDL_AudioStreamPut(stream.get(), in.data() + at,
-                               static_cast<int>(count * sizeof(float))) != 0)
-            return false;
+    // Fed in pieces that convert to whole frames, so that no time is lost between them.
+    const size_t piece =
+        static_cast<size_t>(pieceFrames(inRate, rate)) * static_cast<size_t>(channels);
+    const size_t whole = in.size() - in.size() % piece;
+    for (size_t at = 0; at < whole; at += piece)
+        if (!put(stream.get(), in.data() + at, piece)) return false;
+    // The remainder is filled up with silence to a full piece: fed short, it would be rounded
+    // by itself, and the clip's held-back end would come out shifted.
+    if (whole < in.size()) {
+        std::vector<float> last(in.data() + whole, in.data() + in.size());
+        last.resize(piece, 0.0f);
+        if (!put(stream.get(), last.data(), last.size())) return false;
     }
     // The resampler holds back the last stretch of its input, and flushing does not release
     // it (SDL 2.26): silence is fed after the clip until the clip's full length has come out,
@@ -63,11 +86,8 @@
     const int64_t frames = (inFrames * rate + inRate / 2) / inRate;
     const int frameBytes = static_cast<int>(sizeof(float)) * DecodedClip::kChannels;
     const std::vector<float> silence(piece, 0.0f);
-    for (int fed = 0; SDL_AudioStreamAvailable(stream.get()) < frames * frameBytes; ++fed) {
-        if (fed > 64 || SDL_AudioStreamPut(stream.get(), silence.data(),
-                                           static_cast<int>(silence.size() * sizeof(float))) != 0)
-            return false;
-    }
+    for (int fed = 0; SDL_AudioStreamAvailable(stream.get()) < frames * frameBytes; ++fed)
+        if (fed > 64 || !put(stream.get(), silence.data(), silence.size())) return false;
     out.resize(static_cast<size_t>(frames) * DecodedClip::kChannels);
     if (frames == 0) return true;
     return SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(frames * frameBytes)) ==
